When the second-thread host hangs, its row waits as long as QtTest's default five-minute limit for a test function, so the whole test program can be aborted. A hung host should fail its own row, and in both host tests the failure should show what the host wrote.

These tests run each call in a separate host process, so that a bad call costs one row. A crash is handled that way, because the exit status check prints the host's output. A hang is not. In the second-thread test the wait is 300000 ms, and QtTest's watchdog also defaults to five minutes per test function or data row. The watchdog starts counting before the StandinSuite is built and the host is started, so under the default limit it expires first. It then aborts the test program with qFatal: the remaining rows never run, and the StandinSuite destructor, which kills the suite's servers, is skipped.

The wait therefore has to be clearly shorter than five minutes. The loop test already allows 120000 ms for its host, so I use that figure per round and multiply it by kRounds. With kRounds at 2 the second-thread wait becomes 240000 ms, which leaves a minute for setting up the suite and for QProcess to kill the host on destruction. Raising QTEST_FUNCTION_TIMEOUT instead would move the setting out of the test, and every run would have to remember it. Someone who sets that variable lower than the default can still hit the watchdog first.

The second weakness is shared by both tests: a plain QVERIFY around waitForFinished returns before standard output and standard error are read. A timeout then reports only that the expression was false. I keep the result in a bool, read both streams, and check the bool with QVERIFY2. Calling waitForFinished inside QVERIFY2 is not safe, because its description argument may be evaluated before the wait has run. The message starts with errorString(), so a host that fails to start is also distinguishable from one that times out.

For a host that deadlocks while closing, the second-thread row today probably ends in an aborted test program. With the change it fails after 240000 ms with the timeout error, the output so far and the last 4000 characters of standard error. The loop row still fails after 120000 ms, now with the same details. A host that finishes in time goes through the same exit status and output checks as before. A host hung on purpose would pin this down, but it would need support in the host programs, so I leave that out.

@@ -16,6 +16,11 @@
 // close under way while the second thread calls.
 constexpr int kHandOverHoldMs = 1500;
 constexpr int kRounds = 2;
+// How long a host may take for each round of opening and closing. QtTest
+// aborts the whole test program once a row has run for five minutes, its
+// default: the wait for a host has to run out well before that, so that a
+// host that hangs fails its row alone.
+constexpr int kHostWaitPerRoundMs = 120000;
 } // namespace
 
 class tst_entry_threads : public QObject
@@ -61,9 +66,12 @@
     host.setProcessEnvironment(suite.environment());
     host.start(QStringLiteral(THREAD_HOST), {QStringLiteral(TIVRA_LIBRARY), call, QString::number(kRounds),
                                              QString::number(kHandOverHoldMs)});
-    QVERIFY(host.waitForFinished(300000));
+    // Checked once the output is read: a host that hangs shows what it wrote.
+    const bool finished = host.waitForFinished(kRounds * kHostWaitPerRoundMs);
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString errors = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(finished, qPrintable(host.errorString() + QLatin1Char('\n') + out + QLatin1Char('\n')
+                                  + errors.right(4000)));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
              qPrintable(out + QLatin1Char('\n') + errors.right(4000)));
     QVERIFY2(out.endsWith(QStringLiteral("done\n")), qPrintable(out));
@@ -127,9 +135,12 @@
     QProcess host;
     host.setProcessEnvironment(suite.environment());
     host.start(QStringLiteral(LOOP_HOST), {QStringLiteral(TIVRA_LIBRARY), loop, call});
-    QVERIFY(host.waitForFinished(120000));
+    // Checked once the output is read: a host that hangs shows what it wrote.
+    const bool finished = host.waitForFinished(kHostWaitPerRoundMs);
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString errors = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(finished, qPrintable(host.errorString() + QLatin1Char('\n') + out + QLatin1Char('\n')
+                                  + errors.right(4000)));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
              qPrintable(out + QLatin1Char('\n') + errors.right(4000)));
     QVERIFY2(out.endsWith(QStringLiteral("done\n")), qPrintable(out));
